During the minus-tilt checker's half turns, a stage that settles just across the 0/360 degree boundary from its rotation target is treated as almost a full turn away. The same rotation is then commanded repeatedly and the tilt cycling stalls. Such a position should count as reached.

When the stage is at rest, the timer handler compares the R reading `r` with the `pending` target by plain subtraction. If they differ by more than 100, it sends `MoveStageAxis` for R again and sets the interval to 1000 ms. The tilt work sits in the else branch, so it only runs once the rotation counts as finished. Rotation is circular, though, and the subtraction ignores that: two positions on either side of the 0/360 boundary are physically close but numerically almost 360000 apart.

Take a target of 0 and a stage that settles at 359980. The present condition computes 359980, which is above 100, so the handler commands 0 again. If the stage keeps settling at the same place, this repeats at every check and the else branch is never reached. With the distance measured around the circle, the result is 20 and the handler goes on to the else branch. For a target of 180000 and a reading of 0, both forms give 180000, so a real half turn is still commanded.

I take the difference through `std::remainder` with a full turn of 360000, which yields the signed shorter way round, and then its absolute value. Folding only the reading into 0 to 360000 would not help, because 359980 is already in that range. Widening the tolerance would accept genuinely wrong positions without curing the wrap. The tolerance therefore stays at 100 and the comparison stays strict. The `kNoTarget` check still comes first, so the sentinel is never measured as an angle. The computation also copes with a stage that reports negative angles: -160000 and 200000 are the same position and give 0.

A test should pin down a target of 0 with readings of 359980 and 20, neither of which may send another R move. It should also check that a reading of 359800, which is 200 away, still sends one, and that a half-turn difference does too. The value handed to `MoveStageAxis` and the three timer intervals stay as they are.

@@ -34,6 +34,15 @@
 constexpr int kAxisR = 4;
 constexpr std::intptr_t kNoTarget = -1;
 constexpr uint8_t kServiceLevel = 3;
+constexpr double kFullTurn = 360000.0; // R axis, 0.001 degree
+constexpr double kRotationTolerance = 100.0; // R axis, 0.001 degree
+
+// How far apart two R positions are, the shorter way round: 359.98 degrees
+// is 0.02 degrees from 0, not nearly a full turn.
+double RotationDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kFullTurn));
+}
 
 // The tilt that sample exchange and the stage monitor hold the stage to.
 const settings::File kTiltSafetyFile {
@@ -101,7 +110,11 @@
             TimerMinusTiltChecker->setInterval(10000);
             const std::intptr_t pending = GetTag(TimerMinusTiltChecker);
             const double r = com.GetStageAxisPosition(kAxisR);
-            if (pending != kNoTarget && std::abs(r - static_cast<double>(pending)) > 100.0) {
+            // A stage that settles just across the 0/360 degree boundary from
+            // its target has reached it; turning it again would never end.
+            const bool turnDue = pending != kNoTarget
+                && RotationDistance(r, static_cast<double>(pending)) > kRotationTolerance;
+            if (turnDue) {
                 com.MoveStageAxis(kAxisR, static_cast<float>(pending));
                 TimerMinusTiltChecker->setInterval(1000);
             } else {
